A stopped child process does not act on a termination request sent through `signal_group`. The signal stays pending, so the program cannot clean up before a forced kill follows. SIGTERM, SIGINT, SIGHUP and SIGQUIT should take effect on a stopped child too; other signals should behave as today.

`signal_group` sends `sig` once to the process group and once to the process itself, and does nothing more. That is enough for a running child, but the kernel does not deliver a catchable signal such as SIGTERM to a stopped process until that process is continued. A child can stop without the host asking for it, for example when it reads from a terminal while its group is in the background. The code sandbox sends SIGTERM to a process it has not yet reaped and uses SIGKILL as well. If the child is stopped, the SIGTERM achieves nothing and SIGKILL then ends the program without its handlers having run.

The remedy is to follow the request with a SIGCONT to the same two targets. I send it after `sig`, so that the signal is already pending when the process resumes and the process acts on it straight away instead of first going on with its work. I do this inside `signal_group` because the need follows from how signals are delivered, and each caller would otherwise have to remember the extra step. It cannot apply to every signal, since a SIGCONT after SIGSTOP would undo the stop. I therefore limit it to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to exit that a program may catch. SIGKILL needs no help, because it ends a stopped process directly.

Take a stopped child with pid 4321. Today `signal_group(4321, SIGTERM)` makes two `kill` calls, and the child stays stopped with SIGTERM pending. With the change, two SIGCONT calls follow, the child resumes, and it either runs its SIGTERM handler or dies from the signal. `signal_group(4321, SIGKILL)` still makes just the two calls, and a pid of 0 still returns before any signal is sent. A running child is not disturbed by SIGCONT unless it has installed a handler for it, in which case that handler now runs; this is the one effect a caller could notice on a child that was never stopped.

A test should start a long-running child, stop it, wait until it is reported as stopped, and send SIGTERM through `signal_group`. The wait status should then show termination by SIGTERM, without any SIGKILL. A second case should send SIGSTOP through `signal_group` and check that the child remains stopped, which guards against continuing it after the wrong signals.

@@ -50,6 +50,20 @@
     int h = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (h < 0) throw_errno(errno, what);
     return Fd(h);
+}
+
+bool asks_to_exit(int sig) noexcept {
+    // The signals a program may catch to clean up and exit. SIGKILL is not one of them: it ends a
+    // stopped process without a SIGCONT.
+    switch (sig) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct SpawnResources {
@@ -197,6 +211,12 @@
     if (pid <= 0) return;  // kill() would read 0 and -1 as "every process we may signal"
     ::kill(-pid, sig);
     ::kill(pid, sig);
+    if (asks_to_exit(sig)) {
+        // A stopped process acts on the signal only once it is continued. SIGCONT comes second, so
+        // that the signal is already pending when the process resumes.
+        ::kill(-pid, SIGCONT);
+        ::kill(pid, SIGCONT);
+    }
 }
 
 std::optional<int> try_reap(pid_t pid) noexcept {
